In the Alt-letter test, a second menu item without a letter is also reported as a repeated letter, and a true clash names only the later item. Menu failures should say which of the two went wrong and, for a clash, name both items and the letter.

The test checks menu titles through the take lambda, but it checks the items inside each popup with separate code. That code expects MnemonicOf(item->text()) to be non-null and then inserts the letter into the std::set inMenu regardless. MnemonicOf returns a null QChar for a text without a mark, so the first unmarked item puts the null character into the set. Every later unmarked item in the same popup then fails the insert as well, as if it shared a letter.

Take a popup whose items are "Copy" and "Paste", both unmarked. Today "Copy" fails once and "Paste" fails twice, the second time on the insert, although no letter is shared. With "&Read" and "&Reset", the insert of the second 'r' fails and the message holds only "&Reset". A set of letters cannot say which item took the letter first, so the reader has to search the menu for it. After the change the first popup gives exactly two failures, each ending in "has no Alt letter", and the second gives "&Reset and &Read share r".

The take lambda already behaves this way: it returns after a missing letter, and its map remembers the text that took each letter. I could copy that logic into the popup loop, but two versions of one rule are how the difference arose. Passing the popup items to take as it stands would be wrong, because it records into used, and a popup's letters act only while that menu is open. So the check itself receives the map to record into, and take stays as the short form for the window's own map, which leaves its existing calls as they are.

Each popup still starts with an empty map, and separators are still skipped. The conditions for passing do not change: every item needs a letter, and the letters within one popup must differ. Only the failure reports differ, so menus that pass today still pass. The set header loses the use it has in the popup loop and can go with it.

@@ -13,7 +13,6 @@
 #include <QSlider>
 #include <QTabBar>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -230,31 +229,30 @@
             // Maps each letter to the first text that took it, shared by menu titles, buttons and
             // labels of one window.
             std::map<QChar, QString> used;
-            // Fails on a text with no Alt letter; on a repeat it names both texts and the shared
-            // letter.
-            auto take = [&](const QString& text) {
+            // Fails on a text with no Alt letter, which then counts as no repeat; on a repeat
+            // within `letters` it names both texts and the shared letter.
+            auto takeIn = [](std::map<QChar, QString>& letters, const QString& text) {
                 const QChar letter = MnemonicOf(text);
                 EXPECT_FALSE(letter.isNull()) << text.toStdString() << " has no Alt letter";
                 if (letter.isNull())
                     return;
-                EXPECT_TRUE(used.emplace(letter, text).second)
-                    << text.toStdString() << " and " << used[letter].toStdString() << " share "
+                EXPECT_TRUE(letters.emplace(letter, text).second)
+                    << text.toStdString() << " and " << letters[letter].toStdString() << " share "
                     << QString(letter).toStdString();
             };
+            auto take = [&](const QString& text) { takeIn(used, text); };
             QWidget* top = w.Top();
             if (auto* bar = top->findChild<QMenuBar*>()) {
                 for (QAction* a : bar->actions()) {
                     take(a->text());
                     // Items in one menu are checked only against each other: their letters act
                     // only while that menu is open.
-                    std::set<QChar> inMenu;
+                    std::map<QChar, QString> inMenu;
                     for (QAction* item : a->menu()->actions()) {
                         // Separators have no text and so no letter.
                         if (item->isSeparator())
                             continue;
-                        const QChar letter = MnemonicOf(item->text());
-                        EXPECT_FALSE(letter.isNull()) << item->text().toStdString();
-                        EXPECT_TRUE(inMenu.insert(letter).second) << item->text().toStdString();
+                        takeIn(inMenu, item->text());
                     }
                 }
             }
